When the build generates no content, as in the sanitizer build, the test that runs each picture generator itself checks only that the program exits with 0 and that each listed sheet is not empty. A sheet that is no bitmap, has the wrong size or carries a green fringe passes there. Please hold the sheets from that run to the same rules as the build's own sheets: a 24-bit BMP, exactly as large as its cells, with no green tint next to the key colour. Keep the existing checks, and do not add another generator run.

WritesTheSameBytesAsTheBuildsRun runs the generator into a fresh folder, asserts exit code 0, and reads each sheet back as a string of bytes. It then expects those bytes to be non-empty and, if GeneratedContentBuilt() is false, continues with the next sheet. The strong check, byte equality with the build's file, comes after that continue. In a build without content, the contents of a sheet are therefore never examined. The comment above the test admits this: the run must finish cleanly and write every sheet, and that is all it promises.

The rules that would catch a bad sheet already exist, but they sit in the two PictureGeneratorTest cases, and both of those read through LoadSheet, which returns the sheet as the build generated it. The size case even starts by asserting GeneratedContentBuilt(). So neither case can say anything about a sheet that the test process has just produced. The sanitizer build compiles the generators in its own way, which makes it a place where wrong output deserves more than a test for emptiness.

Two example files show the gap. The image table cuts one image from sheet 5005, a cell of 160 by 288 pixels at position (0, 0). Suppose the generator exits with 0 but writes ten stray bytes for that sheet. Without generated content, bytes.empty() is false, the loop continues and the test passes. With the rules applied to the run, DecodeBmp24 returns a bitmap of width 0, because these bytes are not an uncompressed 24-bit BMP. The check that the width is above 0 then fails, and so does the comparison with the expected width of 160.

The second example is a well-formed bitmap of 160 by 256 pixels for the same sheet. It is also non-empty, so it passes today in a build without content. Under the new check the width matches at 160, but the height is 256 where the cells need 288, and the failure message names the sheet. A build with generated content already notices such a file through the byte comparison, provided that the build's own copy is right, but there the message says only that the sheet differs. The extra checks also show whether the differing sheet still obeys the rules.

I want the rules written once, so I move the size calculation and the fringe count into two small helpers that take a Bitmap and the sheet number. The existing cases call them with the result of LoadSheet, and the run test calls them with the result of DecodeBmp24. Copying the loop over CellsOf into the run test would also work, but then two versions of the same rule could drift apart. The fringe helper takes the PictureGenerator as well, because each generator brings its own isGreenish rule.

A separate test case for the run would give a more precise name, but it would need another run of each generator. The tests deliberately read the build's files in order to avoid such repeated runs, so I use the run that this test already makes. I place the checks before the continue and apply them in both kinds of build. Decoding a sheet that is already in memory should cost little next to generating it, and a condition would only make the test harder to follow.

The handling of a bad file needs some care. The two existing cases keep their ASSERT_GT on the width, so they still stop at the first sheet that cannot be read. In the run test I use EXPECT_GT instead, because its loop currently carries on after a bad sheet and should go on reporting the later ones. An unreadable file then produces more than one failure for the same sheet, which I accept. The fringe count on an empty bitmap is probably 0, since there are no pixels to look at, so it should add no misleading message.

These checks should hold for the generators as they stand. Where content is built, the run must already match the build's files byte for byte, and those files must already pass both rules. In a build without content the same programs are probably just compiled with other options, so the dimensions should not change; that the fringe count stays 0 there still has to be confirmed by running that configuration. The comment above the run test has to change too, since it describes the weaker promise. The test names stay as they are, so any filter that uses them keeps working.

@@ -43,6 +43,22 @@
      std::vector<int>(std::begin(sheet_test::kScreenSheets), std::end(sheet_test::kScreenSheets)), ScreenGreenish},
 };
 
+// The rules for a sheet, whichever run of its generator wrote it.
+void ExpectJustLargeEnoughForItsCells(const Bitmap& picture, int sheet) {
+  int width = 0;
+  int height = 0;
+  for (const sheet_test::Cell& cell : sheet_test::CellsOf(sheet)) {
+    width = std::max(width, cell.x + cell.width);
+    height = std::max(height, cell.y + cell.height);
+  }
+  EXPECT_EQ(picture.width, width) << SheetFileName(sheet);
+  EXPECT_EQ(picture.height, height) << SheetFileName(sheet);
+}
+
+void ExpectNoGreenFringe(const Bitmap& picture, int sheet, const PictureGenerator& generator) {
+  EXPECT_EQ(sheet_test::CountGreenFringe(picture, generator.isGreenish), 0) << SheetFileName(sheet);
+}
+
 // What the build generated.
 class PictureGeneratorTest : public ::testing::TestWithParam<PictureGenerator> {};
 // The program itself, run here.
@@ -54,14 +70,7 @@
   for (const int sheet : generator.sheets) {
     const Bitmap picture = sheet_test::LoadSheet(sheet);
     ASSERT_GT(picture.width, 0) << SheetFileName(sheet) << " is missing or not a 24-bit BMP";
-    int width = 0;
-    int height = 0;
-    for (const sheet_test::Cell& cell : sheet_test::CellsOf(sheet)) {
-      width = std::max(width, cell.x + cell.width);
-      height = std::max(height, cell.y + cell.height);
-    }
-    EXPECT_EQ(picture.width, width) << SheetFileName(sheet);
-    EXPECT_EQ(picture.height, height) << SheetFileName(sheet);
+    ExpectJustLargeEnoughForItsCells(picture, sheet);
   }
 }
 
@@ -70,12 +79,13 @@
   for (const int sheet : generator.sheets) {
     const Bitmap picture = sheet_test::LoadSheet(sheet);
     ASSERT_GT(picture.width, 0) << SheetFileName(sheet);
-    EXPECT_EQ(sheet_test::CountGreenFringe(picture, generator.isGreenish), 0) << SheetFileName(sheet);
+    ExpectNoGreenFringe(picture, sheet, generator);
   }
 }
 
-// Without generated content (the sanitizer build) the run is still made: it must finish
-// cleanly and write every sheet.
+// Without generated content (the sanitizer build) there are no bytes to compare with, but
+// the run is still made: it must finish cleanly and write every sheet, and the sheets must
+// keep the same rules as the build's.
 TEST_P(PictureGeneratorRunTest, WritesTheSameBytesAsTheBuildsRun) {
   const PictureGenerator& generator = GetParam();
   const sheet_test::GeneratorRun run = sheet_test::RunGenerator(generator.program, "again");
@@ -83,6 +93,10 @@
   for (const int sheet : generator.sheets) {
     const std::string bytes = ReadFile(run.folder->File(SheetFileName(sheet)));
     EXPECT_FALSE(bytes.empty()) << SheetFileName(sheet);
+    const Bitmap picture = sheet_test::DecodeBmp24(bytes);
+    EXPECT_GT(picture.width, 0) << SheetFileName(sheet) << " is not a 24-bit BMP";
+    ExpectJustLargeEnoughForItsCells(picture, sheet);
+    ExpectNoGreenFringe(picture, sheet, generator);
     if (!GeneratedContentBuilt()) continue;
     EXPECT_TRUE(bytes == ReadFile(GeneratedFile(SheetFileName(sheet)))) << SheetFileName(sheet) << " differs";
   }
